The fleet tests for the fines and accidents lists never set an end date. The accidents test never narrows by driver or workshop either. The expected rows also come from the same fill functions that are under test, so a criterion ignored in both the single-vehicle runs and the fleet run would pass unnoticed. We want live selections with an end date for both lists, and by driver and by workshop for accidents. We also want the staged rows checked against the driver, workshop and dates asked for. The existing selections and their checks must stay as strict as they are.

Both tests compare a fleet run with the joined rows of single-vehicle runs. That comparison is good at finding mixed vehicles, lost rows or a different order. It says little about the criteria, because LlenarListaMultas and LlenarListaAccidentes produce both sides. If one of them dropped a date bound, it would drop it for each vehicle and for the whole fleet alike, and the two lists would still be equal.

The selections have gaps as well. In the fines test TCaso carries empresa, conductor and desde, and the loop sets c.Conductor and c.Desde but not c.Hasta. In the accidents test TCaso has empresa, orden and desde, and only c.Desde is set. TCriteriosInformeAccidentes also declares Conductor, Taller and Hasta, and TCriteriosInformeMultas declares Hasta, so these fields keep their defaults in the present cases.

The "conductor y fechas" case shows the effect. hoy_ is 16 March 2026 and the case holds 400, so c.Desde becomes 9 February 2025. Suppose the fill ignored Desde and staged a fine dated 1 January 2025. The single-vehicle run would stage it, the fleet run would stage it too, and ExpectMismasFilas would pass. With the new check, the staged date is compared with the bound of 9 February 2025 and the test fails, with the fine's code in the trace.

So two things are needed: cases that use the missing criteria, and a check that does not take its expectation from the fill. I put the check in the fixture as ExpectDentro, because both tests need the same walk over a staged list. It reads each row's document code and date, compares the date with the bounds, and looks up driver or workshop in the document's own row of the main database through Num.

Looking up the driver and workshop in the main table matters for two reasons. A staged copy of a value could itself be wrong, whereas the document's own row is what the criterion is about. Also, kCamposAccidentes holds S_CONDUCTOR but neither a driver code nor a workshop code, so I would rather not assume that ListaAccidentes has those columns. Num runs one lookup per staged row, but only for a field whose criterion is not 0, so the unfiltered cases pay nothing for it.

I considered building the whole expected list independently, with a separate query that applies every criterion. That would repeat the report's selection and ordering rules in the test, and it would have to decide whether a bound includes its own day. ExpectDentro asks for less: no staged date is before desde or after hasta. This holds whichever way the boundary day is treated. Rows that the fleet run alone would lose are still caught by the existing comparison.

The end dates need care, because a fixed number of days back could select nothing in the generated fleet. I take them from the data instead. Dias returns the dates of a main table in ascending order, and each test uses the entries at one quarter and at three quarters of that vector. With eight dates these are indexes 2 and 6. Both bounds are dates of real documents, so a range that includes its bounds cannot be empty.

For this, desde stops being a count of days and becomes a QDate beside hasta. A count where zero means "no bound" is awkward for dates taken from the table, since the fines' dates may lie on or after hoy_. A null QDate already means an open bound in the criteria, so the loops can assign both fields directly. The two cases that held 400 now hold hoy_.addDays(-400), which is the same date as before.

The fines test gains "entre dos días", with both bounds, and "hasta un día", with an end date alone. The second one matters because the fill probably builds its condition from whichever bounds are given, and an end date without a start date is then a path of its own. Both cases then go through the rest of the loop like the others, including the request limit.

For accidents, the driver is the first non-zero one found in Accidentes. I do not want to rely on the fleet's breakdowns for the workshop, so the test inserts accidents with code 9001 for the vehicles from Codigo(110) on. The one-vehicle case already uses vehiculos_[110] and demands more than one accident from it, so that vehicle should have breakdowns to copy and the workshop case has rows. Under the new check, an accident with any other workshop in that list fails the test.

These new accidents get their own values for date and kilometres, FechaInicio + 1 and Kilometros + 20, so they do not simply repeat the neighbouring inserts. They go in before the rows that have no driver or workshop. The comment on those rows speaks of vehicles 100 to 120 receiving rows from three inserts, which would become incomplete. It now says that vehicles 110 to 120 receive rows from all four.

One existing assertion does not suit the narrow cases. ASSERT_GT(propias.size(), elegidos.size()) demands more accidents than vehicles, and one driver's accidents over a fleet of 240 vehicles will hardly reach that. I keep the limit at elegidos.size() for the present selections, including the one with only a start date. For a selection with a driver, a workshop or an end date, the limit is 0, which still rejects an empty list. No present case is loosened.

ExpectDentro has to run after the fleet run and before anything refills the list, so I call it directly after ExpectMismasFilas in both loops. At that point the staged table holds the rows of the served workstation's run. TPuestoRemoto keeps the local database of the context it copies, so reading through ctx() sees that same list. The lookups fall outside PeticionesDe and cannot affect the count of requests.

The new selections stay on the live tables. The history cases keep running without driver or date criteria, and for them ExpectDentro has nothing to compare. What the tests should now pin down is that a narrowed run equals the joined single-vehicle runs, is not empty, stays under kPeticionesMaximas and contains no document outside the driver, workshop or dates requested. The extra cases cost a further set of single-vehicle runs each, which I accept for criteria that had no coverage here.

@@ -1,13 +1,16 @@
 // The fines and accidents prints of many vehicles on a generated fleet:
 // the staged rows are, row for row, each vehicle's own print one vehicle
 // after another, under every kind of selection (every vehicle, the vehicle
-// list's filter, driver and dates, one vehicle, the history), and a run
+// list's filter, driver, workshop and dates, one vehicle, the history), no
+// row falls outside the driver, workshop and dates asked for, and a run
 // asks the server the same few things whatever the number of vehicles.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,48 @@
 // expected list, makes one run through a served workstation that counts requests, and compares
 // rows and count. Every run refills the same list table, so its rows have to be read before the
 // next run starts.
-class InformesIncidenciasFlotaTest : public testsupport::FlotaInformesTest {};
+class InformesIncidenciasFlotaTest : public testsupport::FlotaInformesTest {
+ protected:
+  // The dates of a main table's rows, earliest first. Bounds taken from them are days that have
+  // documents, whatever dates the generated fleet holds.
+  std::vector<QDate> Dias(const std::string& tabla) {
+    std::vector<QDate> dias;
+    TConsulta q(ctx(), TBase::Principal, {"Select Fecha Into Memory DbDiasFlota from " + tabla});
+    for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+      const QDate dia = calc::Fecha(q.Campo("FECHA"));
+      if (dia.isValid()) dias.push_back(dia);
+    }
+    std::sort(dias.begin(), dias.end());
+    return dias;
+  }
+
+  // Checks that no staged row falls outside the criteria. The expected rows come from the same
+  // fill as the fleet's, so a criterion that the fill ignored would leave both lists equal. Here
+  // the codes in `campos` are compared with the document's own row in `tabla`, found by the code
+  // staged in `clave`. A zero code or a null date is a criterion not asked for.
+  void ExpectDentro(const std::string& lista, const std::string& clave, const std::string& tabla,
+                    const std::map<std::string, int>& campos, const QDate& desde, const QDate& hasta) {
+    TConsulta q(ctx(), TBase::Local,
+                {"Select " + clave + ", Fecha, Codigo Into Memory DbDentroFlota from " + lista,
+                 "Order By Codigo"});
+    for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+      const int codigo = calc::Entero(q.Campo(clave));
+      SCOPED_TRACE(tabla + " " + std::to_string(codigo));
+      for (const auto& [campo, valor] : campos) {
+        if (valor != 0) {
+          EXPECT_EQ(static_cast<int>(Num(tabla, codigo, campo)), valor) << campo;
+        }
+      }
+      const QDate fecha = calc::Fecha(q.Campo("FECHA"));
+      if (desde.isValid()) {
+        EXPECT_GE(fecha, desde) << fecha.toString(Qt::ISODate).toStdString();
+      }
+      if (hasta.isValid()) {
+        EXPECT_LE(fecha, hasta) << fecha.toString(Qt::ISODate).toStdString();
+      }
+    }
+  }
+};
 
 // Columns compared row by row. The list's own Codigo is left out, since one long run and many
 // short ones need not number their rows alike.
@@ -101,16 +145,22 @@
 
   // Taken from an existing fine, so the driver named in the filter is one that has fines.
   const int conductor = static_cast<int>(Num("Multas", multas[20], "CONDUCTOR"));
-  // A zero company or driver means no such filter; desde is a number of days back from hoy_, and
-  // zero leaves the start date open.
+  const std::vector<QDate> dias = Dias("Multas");
+  ASSERT_FALSE(dias.empty());
+  // A quarter and three quarters of the way through the fines' dates.
+  const QDate temprano = dias[dias.size() / 4], tarde = dias[dias.size() * 3 / 4];
+  // A zero company or driver means no such filter; a null date leaves that end open.
   struct TCaso {
     const char* nombre;
     bool historico = false, uno = false;
-    int empresa = 0, conductor = 0, desde = 0;
+    int empresa = 0, conductor = 0;
+    QDate desde = {}, hasta = {};
   };
   const TCaso casos[] = {{"todos"},
                          {"filtro de la lista", false, false, empresa_[vehiculos_[1]]},
-                         {"conductor y fechas", false, false, 0, conductor, 400},
+                         {"conductor y fechas", false, false, 0, conductor, hoy_.addDays(-400)},
+                         {"entre dos días", false, false, 0, 0, temprano, tarde},
+                         {"hasta un día", false, false, 0, 0, QDate(), temprano},
                          {"un vehículo", false, true},
                          {"histórico", true}};
   testsupport::TPuestoRemoto servido(carpeta_ + "/main", ctx());
@@ -122,7 +172,8 @@
     TCriteriosInformeMultas c;
     c.Historico = caso.historico;
     c.Conductor = caso.conductor;
-    if (caso.desde > 0) c.Desde = hoy_.addDays(-caso.desde);
+    c.Desde = caso.desde;
+    c.Hasta = caso.hasta;
     std::vector<int> elegidos;
     if (caso.uno) {
       elegidos = {vehiculos_[150]};
@@ -159,6 +210,8 @@
         servido.PeticionesDe([&] { n = LlenarListaMultas(servido.ctx(), c, caso.uno ? elegidos[0] : 0); });
     EXPECT_EQ(n, static_cast<int>(propias.size()));
     ExpectMismasFilas(Filas("ListaMultas", kCamposMultas), propias);
+    ExpectDentro("ListaMultas", "COD_MULTA", "Multas", {{"CONDUCTOR", caso.conductor}}, caso.desde,
+                 caso.hasta);
     // The limit is the same for one vehicle and for the whole fleet, so a query made per vehicle
     // would go over it.
     EXPECT_LE(peticiones, kPeticionesMaximas);
@@ -217,8 +270,15 @@
       "Matricula, S_Matricula, FechaInicio - 3, Conductor, S_Conductor, Kilometros - 50, 11 from Averias "
       "Where Matricula <= " +
       Codigo(120));
+  // Accidents under a workshop code given here, so the selection by workshop has rows whatever
+  // workshops the fleet's breakdowns name.
+  const int taller = 9001;
+  Ejecutar(
+      "Insert Into Accidentes (Matricula, S_Matricula, Fecha, Conductor, S_Conductor, Kilometros, Taller, "
+      "Total) Select Matricula, S_Matricula, FechaInicio + 1, Conductor, S_Conductor, Kilometros + 20, " +
+      std::to_string(taller) + ", 13 from Averias Where Matricula >= " + Codigo(110));
   // These rows have no driver and no workshop, so the order by driver also has empty values to
-  // place. Vehicles 100 to 120 receive rows from all three inserts.
+  // place. Vehicles 110 to 120 receive rows from all four inserts.
   Ejecutar(
       "Insert Into Accidentes (Matricula, S_Matricula, Fecha, Kilometros, Total) Select Matricula, "
       "S_Matricula, "
@@ -235,16 +295,34 @@
       "Codigo, Matricula, S_Matricula, Fecha, Kilometros, Total from Accidentes Where Matricula >= " +
       Codigo(190));
 
+  // The first driver that an accident names.
+  int conductor = 0;
+  {
+    TConsulta q(ctx(), TBase::Principal,
+                {"Select Conductor Into Memory DbConductorFlota from Accidentes"});
+    for (q.Abrir(); conductor == 0 && !q.q().Eof(); q.q().Next()) {
+      conductor = calc::Entero(q.Campo("CONDUCTOR"));
+    }
+  }
+  const std::vector<QDate> dias = Dias("Accidentes");
+  ASSERT_FALSE(dias.empty());
+  const QDate temprano = dias[dias.size() / 4], tarde = dias[dias.size() * 3 / 4];
+  // A zero company, driver or workshop means no such filter; a null date leaves that end open.
   struct TCaso {
     const char* nombre;
     bool historico = false, uno = false;
     int empresa = 0;
     const char* orden = "Orden_Fecha";
-    int desde = 0;
+    int conductor = 0, taller = 0;
+    QDate desde = {}, hasta = {};
   };
   // Between them the cases use three sort orders; those that name none take Orden_Fecha.
   const TCaso casos[] = {{"todos"},
-                         {"por kilómetros y fechas", false, false, 0, "Orden_Km", 400},
+                         {"por kilómetros y fechas", false, false, 0, "Orden_Km", 0, 0, hoy_.addDays(-400)},
+                         {"un conductor", false, false, 0, "Orden_Km", conductor},
+                         {"un taller", false, false, 0, "Orden_Conductor", 0, taller},
+                         {"entre dos días", false, false, 0, "Orden_Fecha", 0, 0, temprano, tarde},
+                         {"hasta un día", false, false, 0, "Orden_Km", 0, 0, QDate(), temprano},
                          {"filtro de la lista", false, false, empresa_[vehiculos_[0]], "Orden_Conductor"},
                          {"un vehículo", false, true},
                          {"histórico", true}};
@@ -253,7 +331,10 @@
     SCOPED_TRACE(caso.nombre);
     estado().FiltroVehiculos.Empresa = caso.empresa;
     TCriteriosInformeAccidentes c;
-    if (caso.desde > 0) c.Desde = hoy_.addDays(-caso.desde);
+    c.Conductor = caso.conductor;
+    c.Taller = caso.taller;
+    c.Desde = caso.desde;
+    c.Hasta = caso.hasta;
     std::vector<int> elegidos;
     if (caso.uno) {
       elegidos = {vehiculos_[110]};
@@ -278,8 +359,11 @@
       propias.insert(propias.end(), suyas.begin(), suyas.end());
     }
     // More rows than vehicles means that at least one vehicle has several accidents; otherwise the
-    // order within a vehicle would go untested.
-    ASSERT_GT(propias.size(), elegidos.size());
+    // order within a vehicle would go untested. A driver, a workshop or an end date may leave most
+    // vehicles without any, so those selections only have to yield some rows.
+    const bool acotado = caso.conductor != 0 || caso.taller != 0 || caso.hasta.isValid();
+    const std::size_t minimo = acotado ? 0 : elegidos.size();
+    ASSERT_GT(propias.size(), minimo);
     c.SoloUno = caso.uno;
     int n = 0;
     const std::uint64_t peticiones = servido.PeticionesDe([&] {
@@ -290,6 +374,8 @@
     });
     EXPECT_EQ(n, static_cast<int>(propias.size()));
     ExpectMismasFilas(Filas("ListaAccidentes", kCamposAccidentes), propias);
+    ExpectDentro("ListaAccidentes", "COD_ACCIDENTE", "Accidentes",
+                 {{"CONDUCTOR", caso.conductor}, {"TALLER", caso.taller}}, caso.desde, caso.hasta);
     EXPECT_LE(peticiones, kPeticionesMaximas);
   }
 }
